In the wave puzzle the keyboard moves the selection one harmonic at a time, so getting from harmonic 1 to harmonic 8 takes seven presses of Right. Pressing a digit from 1 to 9 should select that harmonic directly, so that keyboard users can build an attempt faster.

On the keyboard, the selection changes through `MoveSelection`, which adds `delta` to `SelectedPuzzleOrder(p)` and clamps the sum to 1 through `kPuzzleOrders`. The cursor keys pass -1 or 1, so a jump across the spectrum costs one press per harmonic. The key table that `PuzzleKeys` builds has no entry for a digit, so typing one does nothing. Since the puzzle has exactly nine orders, each of them matches one digit key, and none of those keys has another meaning on this screen.

Selecting a harmonic means more than storing a number. `selectedHarmonic` and `selectedLabel` have to agree, and the lower edge of the spectrum panel has to be blanked before the next pass. I therefore move those three steps into a function that takes an absolute order, and `MoveSelection` calls it with the current order plus `delta`. Having the digit handlers call `MoveSelection` with a computed difference would also work, but it would express a direct choice as a relative one. The digits go into the keyboard buffer's table rather than among the trapped keys, because the trappable key numbers cover function and cursor keys, not characters.

With harmonic 2 selected, typing "8" leaves the selection at 2 today, whereas the new entry calls the selection function with 8 and the label follows. Left at harmonic 1 still asks for order 0, which the clamp turns into 1 as before. Typing the digit of the harmonic that is already selected keeps the same number and label, and blanks the same strip that Left at harmonic 1 already blanks.

One visible consequence is that a digit typed twice on the level page probably also selects a harmonic once the puzzle opens, which is harmless because the attempt itself does not change. The key help is drawn elsewhere and probably does not mention the digits yet. A test should type "8" and then Up, and check that the amplitude of harmonic 8 changes while that of harmonic 1 stays at 0. It should also check that Left and Right still stop at 1 and 9.

@@ -37,11 +37,16 @@
   return static_cast<int>(std::lround(p.selectedHarmonic));
 }
 
-void MoveSelection(Program& p, int delta) {
-  p.selectedHarmonic = static_cast<float>(std::clamp(SelectedPuzzleOrder(p) + delta, 1, kPuzzleOrders));
+// Selects harmonic `order`; an order outside 1 to 9 is taken as the nearest one.
+void SelectPuzzleOrder(Program& p, int order) {
+  p.selectedHarmonic = static_cast<float>(std::clamp(order, 1, kPuzzleOrders));
   p.selectedLabel = NumberToText(p.selectedHarmonic);
   // As on the series screens: the lower edge of the spectrum panel is blank until the pass.
   p.painter.FillBox({455, 202, 630, 220}, p.colours.paper7);
+}
+
+void MoveSelection(Program& p, int delta) {
+  SelectPuzzleOrder(p, SelectedPuzzleOrder(p) + delta);
 }
 
 // The shared amplitudes follow the attempt, so the spectrum and the formula show it as
@@ -149,6 +154,10 @@
       {"P", experiment},                {"h", hear},       {"H", hear},   {ExtendedKey(scan::PgUp), turn(1)},
       {ExtendedKey(scan::PgDn), turn(-1)},
   };
+  // A digit selects the harmonic of that order at once, however far away the selection is.
+  for (int order = 1; order <= kPuzzleOrders; ++order) {
+    keys.push_back({std::to_string(order), [&p, order] { SelectPuzzleOrder(p, order); }});
+  }
   // Cursor keys typed ahead before they were trapped (while the menu still blinked) do
   // what the trapped keys do.
   const auto scanOf = [](int trapKey) {
